The number fields in the small question dialogs (the byte and integer editors, the trim beats and ticks, and the maximum file name length) can only be changed by retyping. Moving a MIDI channel or a trim point by one should not need that. In these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, with the result kept inside the range the field accepts. Text that is not a whole number should be left alone. A tooltip should give the keys and the range. Typing must work as before.

The number fields in these dialogs are bare QLineEdit objects. addEdit creates one, tags it with an id and limits its width to 80 pixels, and runNumberEntry creates one holding the current value. Neither gives the edit any idea of the range that belongs to it, so the only way to change the number is to type a new one. That is clumsy for nudges such as one beat less or the next channel.

Take a channel entry with a range of 1 to 16 and a current value of 5. Today the edit opens with the text 5, and pressing Up does nothing to the number, because a single-line edit has no notion of a value to step. With the new lines, Up gives 6 and Page Up from 5 gives 15. A second Page Up asks for 25 and is held at 16.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because it also changes how typing behaves: it blocks or corrects input outside its range by itself. These dialogs instead accept any text and judge it on OK, where a refused entry keeps the dialog open. The id-based helpers and the tests also probably expect a line edit under these ids, so a different widget class could break lookups that work today.

So I derive a small NumberEdit from QLineEdit and override only keyPressEvent. It remains a QLineEdit for every caller that looks it up as one, and it needs no Q_OBJECT macro because it adds no signals or slots. I install no validator. A number outside the range can therefore still be typed, and it reaches the existing check on OK exactly as it does now.

The modifiers need a little care. Shift or Ctrl with these keys should keep whatever meaning QLineEdit gives them, so only plain presses step the number. A press on the numeric pad arrives with KeypadModifier set, and on some platforms the ordinary arrow keys carry that flag too. I therefore treat NoModifier and KeypadModifier alike and pass everything else to the base class.

Text that does not parse is the next case. While the field is empty or holds something like 3x, there is no number to step from, and inventing one would overwrite what the user is in the middle of typing. QString::toInt reports the failure and step returns without touching the text. The same happens to a number too large for an int, so the parsed value always fits in 32 bits.

The addition is done in int64_t, because runNumberEntry accepts any int32_t bounds and a step near the top of that range must not overflow. The result is then limited with std::min and std::max. I prefer those to std::clamp, whose behaviour is undefined if a caller ever passes a minimum above the maximum. A number that was typed more than 10 outside the range lands on the nearest limit: 500 in a field for 1 to 16 becomes 16 on any of the four keys.

For writing the result back, setText would be shorter, but it clears the undo history of the edit. Selecting everything and calling insert replaces the text as an ordinary editing operation, so the user can undo a step. Selecting the text again afterwards means that the next typed digit replaces the stepped number, which suits a field that holds a single value.

Keys that nothing announces are easy to miss, so the constructor sets a tooltip that names them and gives the range. This helps most with the file name length, whose label, "Maximum # characters for filename", mentions no limits at all. The trim labels already state 0 to 8 and 0 to 960, and the tooltip repeats the same numbers. I leave the labels as they are, so the layout does not move.

addEdit has to take the range, and I place low and high before the optional layout argument so that the default for that argument still works. The trim dialog passes 0 to 8 for beats and 0 to 960 for ticks, matching its labels. For the length I pass 1 to 65, which must equal the bounds its readControls enforces on OK; that has to be checked, since the two are written separately. In runNumberEntry the min and max parameters go straight in.

The byte form keeps the low 8 bits of the accepted value, and a caller may allow up to 1000 there, so stepping can pass 255 just as typing can. I leave that alone, because the field honours the range the caller asked for. Nothing is stored by a key press either. Stepping only changes the text of the edit, so Cancel discards it in the same way as typed text.

A test should send real key presses to the edit. From 5 in a range of 1 to 16, it should expect 6 after Up, and 16 after enough Page Up presses. From 1, Down should stay at 1. An empty field should stay empty after Up, and Shift with Up should leave the number unchanged. One more case should type 99 and press OK, to confirm that an entry outside the range is still refused and not quietly corrected.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -52,6 +54,66 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A line edit for a whole number. Up and Down step it by 1, Page Up and Page Down by 10, always
+// ending within low..high. Typing is not restricted, so the check on OK still judges the entry.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit(int32_t low, int32_t high) : low_(low), high_(high) {
+        setToolTip(QString("Up and Down change the number by 1, Page Up and Page Down by 10 "
+                           "(%1 to %2)")
+                       .arg(low)
+                       .arg(high));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the numeric pad, and arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int delta = plain ? stepOfKey(event->key()) : 0;
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+
+  private:
+    // The change a key stands for, or 0 for a key that does not step.
+    static int stepOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+    void step(int delta) {
+        bool isNumber = false;
+        const int current = text().toInt(&isNumber);
+        // Without a number to start from, the text stays as typed.
+        if (!isNumber)
+            return;
+        // 64 bits, since the range may reach the ends of int32_t.
+        const int64_t wanted = int64_t{current} + delta;
+        const int64_t next = std::max<int64_t>(low_, std::min<int64_t>(wanted, high_));
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int32_t low_;
+    int32_t high_;
+};
 
 // A question form: tagged controls above OK, Cancel and Help. OK reads the
 // controls and closes only when no entry was refused; the refused control
@@ -93,11 +155,13 @@
         body_->addWidget(box);
         return box;
     }
-    // A labelled edit on one row.
-    QLineEdit* addEdit(const QString& label, int id, QLayout* into = nullptr) {
+    // A labelled number edit on one row; its keys step within low..high, which should be the
+    // range that readControls accepts.
+    QLineEdit* addEdit(const QString& label, int id, int32_t low, int32_t high,
+                       QLayout* into = nullptr) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label));
-        auto* edit = tagged(new QLineEdit, id);
+        auto* edit = tagged(new NumberEdit(low, high), id);
         edit->setMaximumWidth(80);
         row->addWidget(edit);
         // Only a box layout can take the row; a grid, or no layout at all, sends the row to the
@@ -144,7 +208,8 @@
     constexpr int kMemo = 217;
     // A help number of 0 means no topic, which hides the Help button.
     QuestionDialog d(owner, q(caption), help != 0 ? helpTopic(help) : nullptr);
-    auto* edit = d.tagged(new QLineEdit(QString::number(value)), kMemo);
+    auto* edit = d.tagged(new NumberEdit(min, max), kMemo);
+    edit->setText(QString::number(value));
     d.body()->addWidget(edit);
     d.setMinimumWidth(260);  // the caption is the only label
     // The caller's value changes only after OK, taking what the last read produced.
@@ -292,8 +357,8 @@
 bool RunTrimDialog(QWidget* parent) {
     constexpr int kBeats = 200, kTicks = 201, kType = 3001;
     QuestionDialog d(parent, "Trim Pattern", helpTopic(128));
-    d.addEdit("Trim after this many beats (0 to 8)", kBeats);
-    d.addEdit("less this many ticks (0 to 960)", kTicks);
+    d.addEdit("Trim after this many beats (0 to 8)", kBeats, 0, 8);
+    d.addEdit("less this many ticks (0 to 960)", kTicks, 0, 960);
     auto* type = d.tagged(new QComboBox, kType);
     d.body()->addWidget(type);
     for (const char* text :
@@ -387,7 +452,7 @@
         d.body()->addWidget(d.tagged(new QCheckBox(texts[i]), flags[i].first));
         SetBooleanD(&d, flags[i].first, *flags[i].second);
     }
-    d.addEdit("Maximum # characters for filename", kLength);
+    d.addEdit("Maximum # characters for filename", kLength, 1, 65);
     SetIntD(&d, kLength, JVWI->LFNRenameMaxLFNTitleLength);
     d.readControls = [&] {
         uint8_t length = JVWI->LFNRenameMaxLFNTitleLength;
